The helper tests say that programs which are not the game's are left alone, but they only look at QProcess::state(), which does not change until something waits on that process. If the helper closed one of those programs, the test would still pass. The tests need to notice when such a program has been ended or asked to close. They should also check that counting closes nothing, that the remaining programs do not count as the game's, and that a refused endProgram leaves its process running. Waiting for output from a program that has already ended should fail promptly.

The weak point is the loop at the end of the first Helper test. For each process other than the game it expects other.state() to be QProcess::Running, with the message that it was left alone. QProcess::state() does not query the system. It returns what the object last recorded, and the record changes only when Qt handles the child's end, in an event loop or inside one of the waitFor functions. Nothing near this check runs an event loop or waits on the other processes.

Take the install/notepad process as an example. It was heard saying its start lines, so its recorded state is Running. Suppose the helper wrongly killed it during the close command. The kernel would know it was dead, but state() would still return Running, and the expectation would pass. The check that is meant to protect unrelated programs therefore cannot fail in the very case it exists for.

The cure is to wait on the process before reading the state. A short waitForFinished gives Qt the chance to see the end, and it also gives a program that was asked to close a moment to go. I cannot rely on its return value alone, because it returns false both on a timeout and for a process that Qt already knows has finished. So I ignore the result and read state() afterwards, which is accurate at that point. In the notepad example the state becomes NotRunning and the check fails, while an untouched program costs half a second and passes.

Being alive is only half of being left alone, because a program might be asked to close and still be running when I look. The holder reports requests on its standard output: the game's entry at index 2 is expected to be "request 3", so exactly two lines come before any request. I can therefore require that a program left alone has said exactly those two lines. An extra line means that somebody reached its channel. The number 2 already stands in start(), so I give it a name, kStartLines, and use it in both places.

I put both conditions in one fixture member, leftAlone, which returns a testing::AssertionResult. The failure then says whether the program ended or what it said last, which a plain bool would hide. Another way would be to ask sys::programsRunningFrom whether the id is still there, but that checks the helper's subject with the same system code it probably uses itself. QProcess is an independent witness, and it also holds the output I need.

With that member, the first test can cover two more things. Before the close command, every started program should still be untouched, because the running command is only a question. After the close, the game has ended while notepad and plugins/mozaika go on. That is the moment to ask running again: both earlier calls expect status 1 while the game itself is up, so they would give 1 even if the helper counted the other two as well.

For that last call I expect the status to differ from 1, not to equal some particular value. The existing checks establish that 1 means a program of the game is running, and they say nothing about the other answer. The check is loose about a helper that fails in another way, but it catches the mistake that matters here, which is counting a program that is not the game's.

The second test has a similar gap. It passes a RunningProgram with another file name to sys::endProgram and expects false, then expects true for the correct one. The interface promises that false means the program was not ended, yet the test looks at the process only indirectly, through the second call's result. Calling leftAlone(game) between the two calls checks the process itself. It is safe there because the game has only said its start lines, and the later waitForFinished still sees the real end.

The reading loop in saidAtLeast has the same blindness to a program's end. When the process is gone, waitForReadyRead(500) returns false at once, so the loop spins without pausing until 30000 milliseconds have passed. For a program that ended after two lines when three are wanted, that is thirty seconds of busy looping before a false that was certain from the start. I stop the loop once the state is NotRunning, but only after reading the buffered lines. Qt collects the remaining output before it marks a process as finished, so a last "request 3" is still counted.

Since leftAlone must also collect pending lines, I move the inner reading loop into a small member, readLines, that both use. The time limit and the result of saidAtLeast stay as they are for a running program. The added cost is half a second per check, about three seconds over the two tests, and I accept that for checks that can really fail.

@@ -65,6 +65,8 @@
         tree.mkdir(QFileInfo(relative).path());
         return QFile::copy(QStringLiteral(MOZAIKA_ONE_COPY_HOLDER), tree.path(relative));
     }
+    // What a program says before it listens; each request adds a line.
+    static constexpr int kStartLines = 2;
     // A program of the folder, started as a copy that listens for requests.
     QProcess &start(const QString &relative, const QString &library, const QProcessEnvironment &how,
                     bool asStranger = false)
@@ -76,7 +78,7 @@
         if (asStranger)
             line = asPlayer(line.first(), line.mid(1));
         process.start(line.first(), line.mid(1));
-        EXPECT_TRUE(saidAtLeast(process, 2)) << "it listens";
+        EXPECT_TRUE(saidAtLeast(process, kStartLines)) << "it listens";
         return process;
     }
     bool saidAtLeast(QProcess &process, int lines)
@@ -85,10 +87,34 @@
         waited.start();
         while (said[&process].size() < lines && waited.elapsed() < 30000) {
             process.waitForReadyRead(500);
-            while (process.canReadLine())
-                said[&process] << QString::fromUtf8(process.readLine()).trimmed();
+            readLines(process);
+            // One that has ended says no more, and waiting on it returns at once.
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
         return said[&process].size() >= lines;
+    }
+    // Keeps the whole lines that have come from the program so far.
+    void readLines(QProcess &process)
+    {
+        while (process.canReadLine())
+            said[&process] << QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Nobody ended the program or asked it to close: it still runs, and has
+    // said nothing since it started. Its state is what the last wait on it
+    // saw, so it is waited on first; that also gives one that was asked the
+    // time to go.
+    ::testing::AssertionResult leftAlone(QProcess &process)
+    {
+        process.waitForFinished(500);
+        readLines(process);
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "it has ended";
+        if (said[&process].size() != kStartLines)
+            return ::testing::AssertionFailure()
+                   << "it said " << said[&process].size() << " lines, the last: "
+                   << said[&process].value(said[&process].size() - 1).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempTree tree;
@@ -108,6 +134,10 @@
     ASSERT_TRUE(placeHolder(QStringLiteral("install/mozaika")));
     EXPECT_EQ(helper({QStringLiteral("running"), tree.path("install")}).status, 1);
 
+    // Counting is only a question.
+    for (QProcess &program : running)
+        EXPECT_TRUE(leftAlone(program)) << "counted, not closed";
+
     const Outcome closed = helper({QStringLiteral("close"), tree.path("install")});
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.out, QStringLiteral("Закрыта игра «Мозаика».\n"));
@@ -117,9 +147,12 @@
     EXPECT_EQ(said[&game].value(2), QStringLiteral("request 3")) << "asked through its channel";
     for (QProcess &other : running) {
         if (&other != &game) {
-            EXPECT_EQ(other.state(), QProcess::Running) << "not the game's: left alone";
+            EXPECT_TRUE(leftAlone(other)) << "not the game's: left alone";
         }
     }
+    // Only the others run now, and they do not count.
+    EXPECT_NE(helper({QStringLiteral("running"), tree.path("install")}).status, 1)
+        << "a program that is not the game's was counted";
 }
 
 // A program is ended through a handle on the process whose file was checked:
@@ -136,6 +169,8 @@
     sys::RunningProgram reused = counted;
     reused.file = tree.path("install/mozaika-pictures-gui");
     EXPECT_FALSE(sys::endProgram(reused)) << "another program's number was ended";
+    // The process itself bears the answer out.
+    EXPECT_TRUE(leftAlone(game)) << "refused, and yet not left alone";
     EXPECT_TRUE(sys::endProgram(counted)) << "it ran on until now";
     EXPECT_TRUE(game.waitForFinished(10000));
 }
